The engine takes SDL's audio stream functions from a library opened under one fixed name, `libSDL2-2.0.so.0`. Where SDL is present only as `libSDL2-2.0.so` or `libSDL2.so`, no stream is made and a track that needs rate conversion can't play, although a usable SDL is there. A library that opens but lacks some of the stream functions also stays loaded for nothing. Please accept those two names as well, keeping the present one as first choice, and pass over and release any library that lacks a needed function. Loading must still happen once, from any thread.

Today `streams()` makes exactly one attempt. Inside `std::call_once` it calls `dlopen` with `libSDL2-2.0.so.0`, and if the result is null the lambda returns and `s` keeps its null pointers. The comment states the consequence: no stream is made, and a track that needs one can't play. That is right when there is no SDL at all, but the code draws the same conclusion when SDL is merely installed under another file name.

The versioned name is what distributions normally install, so it has to stay first. The unversioned names `libSDL2-2.0.so` and `libSDL2.so` are the plausible alternatives, for example when a program brings its own SDL or somebody has built it by hand. Take a system that has only `libSDL2.so`. Under the present lines `dlopen` returns null and all six pointers stay null. With the three names tried in order, the first two attempts fail, the third opens, and its six functions are returned.

There is a second weakness at the end of the lambda. If the library opens but one `dlsym` result is null, the condition fails and `s` stays empty, yet the handle is never closed. SDL and everything it pulled in remain in the process without any use. An SDL older than 2.0.7 is such a case, because audio streams only arrived with that version. With several candidates this matters more, since an unsuitable library should neither end the search nor stay behind. Suppose `libSDL2-2.0.so.0` is too old and `libSDL2.so` is a newer build: now the result is all null with the old library still loaded, whereas the search should close the old one and take its functions from the newer one.

The natural shape is a loop over the names in a function that returns a `Streams` by value. Each pass opens one library, fills a fresh `got`, and returns it if it is complete; otherwise it calls `dlclose` and goes on. Because `got` is declared inside the loop, pointers from a rejected library can't leak into the next attempt. I want all six functions to come from one library, because a stream created by one copy of SDL must not be handed to another. Filling the gaps of one library from the next is therefore not an option. The test for all six pointers belongs on `Streams` itself, next to the members it has to list.

Once the search is a function with a return value, `std::call_once` has little left to do. A function-local `static const Streams` initialised from that function gives the same guarantee: the language makes concurrent first callers wait until the initialisation is finished, and later calls reuse the result. That also lets the object be const and makes the `<mutex>` include unnecessary. A failed search is remembered just as a successful one is, which matches the present behaviour, where the once flag is spent either way.

On a system where the usual name works, the first pass succeeds and the other names are never tried, so the same library is used with the same `RTLD_NOW | RTLD_LOCAL` flags. On a system with no SDL the cost is two more failed `dlopen` calls, once per process. If an unversioned name is just a link to the library that was already rejected, it is opened, found incomplete and closed again, which is harmless. `dlclose` only drops the reference taken here, so an SDL that another part of the process holds stays loaded.

The accepted library is deliberately never closed, because the returned pointers have to stay valid until the program ends. The forwarding functions probably need no attention, as they should only depend on `streams()` returning either a full set or an empty one, and that still holds.

A test should put small stub libraries on the loader's search path and run each case in its own process, since the result is kept for the life of the process. The cases worth pinning down are a complete library under `libSDL2.so` alone, an incomplete one under the versioned name followed by a complete one, and an incomplete one alone. The last should give no stream and leave the stub unloaded.

@@ -5,8 +5,6 @@
 // SDL declares them; each one resolves SDL's own on its first call.
 #include <SDL.h>
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace {
 
@@ -17,17 +15,27 @@
   int (*get)(SDL_AudioStream*, void*, int) = nullptr;
   int (*put)(SDL_AudioStream*, const void*, int) = nullptr;
   int (*flush)(SDL_AudioStream*) = nullptr;
+
+  // Whether every function was found; some without the others are no use.
+  bool complete() const { return create && free && clear && get && put && flush; }
 };
 
-// SDL's functions, or all null when the library can't be loaded (then no
-// stream is made, and a track that needs one can't play, as when SDL can't
-// convert its rate).
-const Streams& streams() {
-  static Streams s;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!sdl) return;
+// The names SDL 2's library goes by, in the order they are tried: the one
+// distributions install it under, then the unversioned ones, which may be all
+// there is where a program brings its own SDL or SDL was built by hand.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+
+// SDL's functions, from the first library that has them all, or all null when
+// none does (then no stream is made, and a track that needs one can't play, as
+// when SDL can't convert its rate).
+Streams load() {
+  for (const char* name : kLibraryNames) {
+    void* sdl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!sdl) continue;
     Streams got;
     got.create = reinterpret_cast<decltype(got.create)>(dlsym(sdl, "SDL_NewAudioStream"));
     got.free = reinterpret_cast<decltype(got.free)>(dlsym(sdl, "SDL_FreeAudioStream"));
@@ -35,8 +43,17 @@
     got.get = reinterpret_cast<decltype(got.get)>(dlsym(sdl, "SDL_AudioStreamGet"));
     got.put = reinterpret_cast<decltype(got.put)>(dlsym(sdl, "SDL_AudioStreamPut"));
     got.flush = reinterpret_cast<decltype(got.flush)>(dlsym(sdl, "SDL_AudioStreamFlush"));
-    if (got.create && got.free && got.clear && got.get && got.put && got.flush) s = got;
-  });
+    // The library stays loaded from here on, as its functions are in use.
+    if (got.complete()) return got;
+    // Probably an SDL from before 2.0.7, which has no streams.
+    dlclose(sdl);
+  }
+  return {};
+}
+
+// What load() finds on the first call, from any thread; later calls reuse it.
+const Streams& streams() {
+  static const Streams s = load();
   return s;
 }
 
